In software rendering, an upright single-colour rectangle whose texture coordinates cover less than a texel, such as a flat fill taken from one white texel, can disappear because its source area rounds to nothing. Such a rectangle should be drawn with the texel it points at.

For a plain rectangle of uniform colour, drawSoftwareBatch turns the texture coordinates into a source rectangle by rounding both edges to whole texels with std::lround. When both edges on an axis round to the same number, src gets a width or height of 0. A copy with an empty source has nothing to show, and the call is probably skipped further down. Pointing all the corners at one texel is a common way to draw a flat fill through a textured batch, so this input is legitimate and should not vanish.

I want to keep the rounding as it is for spans that cover at least one whole texel after rounding, because those results are already what the rectangle copy needs. Only the empty case needs a different answer, and the natural one is the texel that contains the middle of the span. The alternative is to send these rectangles through appendAroundCentre, but that gives up the single rectangle copy for the simplest fill there is. Both axes need the same treatment, so a small helper, texelSpan, serves u and v alike.

Take a texture 8 texels wide with uL and uR both 0.0625, the centre of the first texel. The product is 0.5, which std::lround takes to 1 for both edges, so src starts at 1 with width 0. With the helper, the floor of 0.5 is 0, so src starts at 0 with width 1. With uL at 0 and uR at 0.5, the edges are 0 and 4 both before and after.

A coordinate of exactly 1.0 needs care: its floor is 8 on that texture, one past the last texel, so the helper clamps the index to 7. An empty span outside the texture likewise takes the nearest edge texel. If the size is 0 there is no texel to choose, and the span stays empty. Flipping needs no change, since a source one texel wide looks the same mirrored along that axis. A test should pin down a fill from a texel's centre, one at coordinate 1.0, and a rectangle that is thin on one axis but normal on the other.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The whole texels [first, end) that coordinates a and b span on an axis of `size` texels. A span
+// that rounds to nothing (a flat fill taken from one texel) becomes the texel under its middle.
+void texelSpan(float a, float b, int size, int& first, int& end) {
+  first = int(std::lround(std::min(a, b) * size));
+  end = int(std::lround(std::max(a, b) * size));
+  if (first == end && size > 0) {
+    int middle = int(std::floor((a + b) / 2 * size));
+    first = std::max(0, std::min(middle, size - 1));  // 1.0 lies past the last texel
+    end = first + 1;
+  }
+}
+
 // Appends the rectangle of the pair as four triangles meeting at its centre.
 void appendAroundCentre(const AxisRect& r, const SDL_Vertex* v, std::vector<SDL_Vertex>& out) {
   SDL_Vertex corner[2][2];
@@ -95,10 +107,9 @@
       if (rect.plain && rect.uniformColour) {
         sendTriangles();  // keep the drawing order
         float uL = rect.uv[0][0].x, uR = rect.uv[1][0].x, vT = rect.uv[0][0].y, vB = rect.uv[0][1].y;
-        int sx0 = int(std::lround(std::min(uL, uR) * texW));
-        int sx1 = int(std::lround(std::max(uL, uR) * texW));
-        int sy0 = int(std::lround(std::min(vT, vB) * texH));
-        int sy1 = int(std::lround(std::max(vT, vB) * texH));
+        int sx0, sx1, sy0, sy1;
+        texelSpan(uL, uR, texW, sx0, sx1);
+        texelSpan(vT, vB, texH, sy0, sy1);
         SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
         SDL_FRect dst{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
         int flip = (uL > uR ? SDL_FLIP_HORIZONTAL : 0) | (vT > vB ? SDL_FLIP_VERTICAL : 0);
